The prefix benchmark reports the time to first token after a restart as a single figure. That figure mixes fetching the stored prefix from disk with computing the rest of the token, so a slower result does not show which part got slower. Please add a separate measurement of the disk store's own work for the bench prompt: finding the stored prefix, reading its file and decoding it, with throughput reported like the other snapshot figures. If no prefix was stored, it should report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

BM_TtftDiskPrefixAfterRestart clears the model's directory under the prefix root, loads the model with a store, generates once so that the prefix is persisted, and waits for the writers. Each iteration then loads the model again and passes the result of ttft to SetIterationTime. That single number contains the store lookup, the restore into a state and the computation up to the first token. If it grows, nothing in the output says whether the file path or the forward pass is responsible.

The in-memory codec is measured elsewhere in the same program, but a decode from a buffer already in memory is not what a restarted server does. DiskStore::lookup searches the index, gets the file's bytes, then decodes and checks them against the model's shape. The missing figure is therefore the time of that call on a real stored file. I want it as bytes per second, so that it can be set beside BM_Deserialize, with the gap between them being mostly the file read.

I could instead attach a counter to the restart benchmark by timing an additional lookup in each iteration. That would warm the file and the allocator just before the timed ttft, and so change the number it is meant to explain. A separate benchmark, BM_StoreLookup, leaves the timed part of the restart case as it is. Both need the same prepared directory, so I move that preparation into a helper, fillStore, which keeps the present order: delete the directory, load with the store, abort if there is no store, generate, wait for the writers. The loaded model still goes out of scope before the measured part begins.

After fillStore, the new benchmark loads the model again, so the index comes from the files, as it does after a restart. It needs the file size for the throughput and the KV kind for the lookup. topAds returns live entries with the most positions first, together with their byte counts, so its front element gives the size of the file that lookup should choose. The kind comes from entries(), because an Ad carries none. Taking it from the index is safer than writing fp16 by hand, since the kind that generation stores is decided outside this program. I pass MIN_REUSE as the minimum length, which the store's header describes as the shortest prefix worth restoring.

Persisting is best effort, so the directory can be empty after the writers finish. Take the default budget first: ORV_PFX_DISK_MAX_MB is unset, which means 4096 MiB, so the snapshot of 1999 positions should stay, topAds has an element, and the benchmark times 20 lookups of that file. With the variable set to 0, the writer deletes files while the directory is over budget, so ads should be empty. Today the restart benchmark would then still print a time, although nothing was resumed from disk. The new one reports "the prefix was not stored" and returns before its loop. A lookup that returns nothing inside the loop also ends the run with an error, before the snapshot pointer is touched.

The iteration count is fixed at 20 and not set through MinTime. With a minimum time the framework calls the function repeatedly to find an iteration count, and each call would repeat a prefill of the whole prompt and two model loads. With a fixed count that preparation happens once, outside the interval that starts at t0.

The file has just been written, so it is most likely still in the page cache. The figure then describes the copy, checksum and decode cost and not the speed of the storage device. The restart benchmark has the same property, so the two remain comparable, and I say so in the comment above the function. A full run of the program takes longer by one cold prompt and two loads, and prints one more row.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that running with the filter StoreLookup alone works, since the benchmark prepares its own directory, that snapshot_MB agrees with the size of the .orvkv file on disk, and that a budget of 0 gives the error row. The comment at the top of the program also needs to mention the new measurement and what to compare it with.

@@ -2,7 +2,8 @@
 // bench model's after 1999 positions, and the time to first token of a 2,000-token
 // prompt on the bench model: cold, resumed from the in-memory prefix cache, and
 // resumed from the disk store after the model is loaded again (a restart: empty memory
-// cache, index rebuilt from the files).
+// cache, index rebuilt from the files). The disk store's share of that last figure,
+// finding, reading and decoding the stored prefix, is measured by itself as well.
 //
 //   bench_prefix [--benchmark_filter=...]
 //   ORV_BENCH_MODEL=path.gguf   the model (default: the generator's bench preset, written
@@ -10,7 +11,8 @@
 //
 // The copy figures compare with BM_StreamRead (all threads), BM_Memcpy (one thread, the
 // same size as the snapshot) and BM_Crc32 (zlib's CRC-32, which writer and reader both
-// run over the whole image), measured in the same run.
+// run over the whole image), measured in the same run. BM_StoreLookup compares with
+// BM_Deserialize: what it takes beyond the decoding is mostly the read of the file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -191,14 +193,43 @@
   for (auto _ : state) state.SetIterationTime(ttft(*lm.model, true));
 }
 
+// Empties the model's store directory and has one generation write the prompt's prefix
+// into it.
+void fillStore() {
+  fsx::deleteFlatTree(bench().pfx + "/" + engine::kv_store::stemOf(bench().model).value());
+  auto lm = load(true);
+  if (!lm.model->disk) std::abort();
+  (void)ttft(*lm.model, true);
+  engine::kv_store::waitForWriters();
+}
+
+// The store's share of a resume from disk: finding the prefix in the index, reading its
+// file (most likely still in the page cache, so not the device's speed) and decoding it.
+void BM_StoreLookup(benchmark::State& state) {
+  fillStore();
+  auto lm = load(true);
+  if (!lm.model->disk) std::abort();
+  auto& disk = *lm.model->disk;
+  const auto ads = disk.topAds();  // the longest prefix first
+  if (ads.empty()) {
+    state.SkipWithError("the prefix was not stored");
+    return;
+  }
+  const auto kind = disk.entries().front().kind;
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    auto e = disk.lookup(kind, engine::kv_store::MIN_REUSE, bench().prompt);
+    if (!e) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
+    benchmark::DoNotOptimize(e->snap.get());
+  }
+  report(state, ads.front().bytes, t0);
+}
+
 void BM_TtftDiskPrefixAfterRestart(benchmark::State& state) {
-  fsx::deleteFlatTree(bench().pfx + "/" + engine::kv_store::stemOf(bench().model).value());
-  {
-    auto lm = load(true);
-    if (!lm.model->disk) std::abort();
-    (void)ttft(*lm.model, true);
-    engine::kv_store::waitForWriters();
-  }
+  fillStore();
   for (auto _ : state) {
     auto lm = load(true);  // a fresh index from the files, an empty memory cache
     state.SetIterationTime(ttft(*lm.model, true));
@@ -214,5 +245,6 @@
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TtftCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TtftMemoryPrefix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TtftDiskPrefixAfterRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_MAIN();
